The shared operation `ContentEditorTab::fillList` has no test here, although it supplies the rows of the editor's choice lists. Please cover it: a fill replaces the earlier rows and keeps the given order, UTF-8 rows read back unchanged, and a refill leaves nothing selected. An empty set of rows empties the list, and an unknown combobox name does no harm. Otherwise stale or reordered choices could go unnoticed.

The comment at the top of the file describes what reading a missing widget returns, but it says nothing about filling a combobox's list. The tests around the insertion point check the combobox selection of a missing box and the text of edit boxes, which are reads and writes of single values. `fillList` is different because it replaces a whole set of rows. Its declaration promises that it empties the list and then adds the rows in their order. The tabs refill their choice lists when the tables behind them change, so probably each of them relies on that promise.

I want to test this through the real combobox in the fixture and not through a complete editor tab. A tab would bring in the game data and its own refill flag, and a failure would then not point clearly at `fillList`. To compare results, a small lambda reads every row back with `getListboxItemFromIndex` and `devtools::fromGuiText`. Comparing the whole vector checks the count, the order and the text at once, whereas searching for single rows would miss a leftover or a swapped one.

The first fill uses "sword", "Königin" and "axe". These rows are not in alphabetical order, so a list that sorts itself would return "sword" last and fail the comparison. The umlaut takes two bytes in UTF-8, so a conversion that treats bytes as characters would also show up. I then select index 1 and expect `getComboboxSelection` to return "Königin". This makes the later selection check meaningful, because there really is a selection to lose.

The second fill uses only "shield" and "bow". If `fillList` appended without emptying the list, the box would hold five rows. At present no check here would notice that, while the new comparison expects exactly two rows and fails. The selected item belongs to the old rows, so after the refill the selection must read as the fallback "none". I leave the text of the edit field out of the test, because the contract of `fillList` speaks only about the list.

Two edge cases remain. The shared operations are documented to leave a name that is not in the registry alone, so filling "NoSuchBox" must not throw, and "TestCombobox" must still hold its two rows afterwards. An empty vector is also a valid input, for example when a table has no entries, and it must leave no rows behind. I run that case last, while the box still holds rows, so that it shows a real emptying. The comment at the top should mention filling as well, since it already explains how reads treat missing widgets. Only the tests need to grow, because the checks follow from the documented behaviour of `fillList`.

@@ -4,7 +4,8 @@
  * and its bounding box over scene nodes. The fixture builds its own root sheet holding one widget
  * of each kind under fixed names and registers it with widgetregistry, so every helper call by
  * name resolves to those widgets. Reads of a widget that does not exist return the default the
- * caller passes. The final test needs only the headless OGRE root that the test environment sets
+ * caller passes. Filling a combobox's list replaces its rows, and does nothing when the combobox
+ * does not exist. The final test needs only the headless OGRE root that the test environment sets
  * up.
  */
 #include "contenteditortab.h"
@@ -125,6 +126,37 @@
     EXPECT_EQ(ContentEditorTab::getComboboxSelection("NoSuchBox", "none"), "none");
 }
 
+// The first rows are not in alphabetical order and one holds a multibyte character, so sorting or a
+// wrong conversion would show. The second fill is shorter, so a row left over would show as well.
+TEST_F(TabOperationsTest, AFilledListHoldsJustTheGivenRowsInTheirOrder)
+{
+    auto* box = static_cast<CEGUI::Combobox*>(widgetregistry::get("TestCombobox"));
+    // Reads all rows of the list back as UTF-8.
+    const auto rows = [box]
+    {
+        std::vector<std::string> texts;
+        for (size_t i = 0; i < box->getItemCount(); ++i)
+            texts.push_back(devtools::fromGuiText(box->getListboxItemFromIndex(i)->getText()));
+        return texts;
+    };
+    const std::vector<std::string> first = {"sword", "K\xc3\xb6nigin", "axe"};
+    const std::vector<std::string> second = {"shield", "bow"};
+    ContentEditorTab::fillList("TestCombobox", first);
+    EXPECT_EQ(rows(), first);
+    box->setItemSelectState(size_t(1), true);
+    EXPECT_EQ(ContentEditorTab::getComboboxSelection("TestCombobox", "none"), first[1]);
+    // The selected row goes with the old rows.
+    ContentEditorTab::fillList("TestCombobox", second);
+    EXPECT_EQ(rows(), second);
+    EXPECT_EQ(ContentEditorTab::getComboboxSelection("TestCombobox", "none"), "none");
+    // A combobox that does not exist is skipped, and the existing one keeps its rows.
+    EXPECT_NO_THROW(ContentEditorTab::fillList("NoSuchBox", first));
+    EXPECT_EQ(rows(), second);
+    // No rows leave an empty list.
+    ContentEditorTab::fillList("TestCombobox", {});
+    EXPECT_TRUE(rows().empty());
+}
+
 TEST_F(TabOperationsTest, TextsAndCheckboxesReadBackAsWrittenAndMissingWidgetsGiveTheDefaults)
 {
     // A UTF-8 text with multibyte characters must read back byte for byte, so the helpers convert
